The border band test reads a kept position of Hong Kong, Macau, Taiwan or a neighbour country back only as `ServerSide::Beyond`, so nothing shows what happens when such a position is said to be the mainland's. It also checks that a position is sent unshifted for the regions with districts, but not for neighbour countries' land. Cover both: neighbour land goes out as it stands, and a wrong side moves a point only where its text really can be read as a mainland point's. The test should also fail if the band holds no points of these cases.

For a point outside the mainland, the test builds `kept`, the text the server holds, and reads it with `wgs84FromServer(kept, ServerSide::Beyond)`. Any distance above 0 is a miss. That is the easy reading, because the caller passes the correct side. In the program the side comes from an address or from the region whose screen asked, and an unknown region is read as the mainland. A point of Hong Kong or Vietnam can therefore arrive with `ServerSide::Mainland`, and this branch never tries that.

The contract in `ServerDatum.h` is explicit about that situation. The side decides only where a text can be read two ways; where one reading is possible, the text itself decides. For a kept point outside the mainland, the second reading is the point whose shifted image it would be, which is `wgs84FromGcj02(kept)`. If that source lies in another land too, no mainland point produces this text, and `Mainland` must leave it alone. If the source lies in the mainland, `Mainland` must return the source.

There is a smaller gap on the sending side. A point with a district outside the mainland is passed through `serverFromWgs84` and must not move. The `else` branch, where neighbour countries fall, only increments `beyond`. The header promises the same treatment for land abroad, so I add the same comparison with the same zero tolerance.

I cannot apply that comparison to the whole `else` branch, though. It also receives points that no outline holds, because `placeHolding` has no reach past the outlines while `placeAt` looks a few kilometres further. Such a point in a gap can probably be counted as the mainland's when it is sent, and shifting it is then legitimate. I therefore require `standing.country` to be set and not to be the mainland's, and I apply the same condition before the new reading checks.

The source point needs care of its own. The grid point is known to be at least `kUnsure` from the line, but its source can land anywhere, including right on the line. The test's rule is to leave out points the outlines cannot tell, so the source should follow it. I considered looking up its distance in the band, but the band is keyed by grid points and the source is rarely one. A small helper, `landAround`, instead looks at the source and eight points around it, `kUnsure` away north-south and east-west. It answers `Mainland` or `Other` only when all nine agree, and `Unsure` otherwise.

Take a shift of about 300 m south and 500 m east, which is the size the header gives for Shenzhen, and a straight east-west line. A Hong Kong point 500 m south of the line has its source 200 m south of it. The nine points around that source lie 100 to 300 m south, so the answer is `Other`. Today the point is read only as `Beyond`. With the new check it is also read as `Mainland` and has to come back at distance 0.

A Hong Kong point 150 m south of the same line has its source 150 m north of it. The nine points are 50 to 250 m north, so the answer is `Mainland`, provided mainland districts hold them all. Here the text has two readings: `Beyond` must still give the kept point, and `Mainland` must now give the source to within a metre. A point 300 m south has its source on the line, gets `Unsure`, and takes part in neither new check. Its `Beyond` reading is still checked as before.

The tolerances differ on purpose. Where the point must stay put, the position should be returned untouched, so any distance above 0 is a miss, as in the existing check. Where the shift is undone, the inverse is iterated and stops within a centimetre, so I use the one-metre limit that the file's opening comment already promises for mainland points. At latitude 22.5 the helper's north-south step is about 0.0009 degrees and its east-west step about 0.00097, because the longitude step is divided by the cosine of the latitude.

A conditional check can silently stop running, so each case gets a counter: `neighbours`, `oneWay` and `twoWays`. All three must be above 0 at the end, next to the existing expectations. The header describes two-way texts on Hong Kong's northern strip, so `twoWays` should be well filled, and a band that reaches past the shift on both sides should also supply one-way points. I do not demand a count per country, since that depends on how finely each outline is drawn.

The existing misses and expectations stay as they are, and new failures go through the same `miss` lambda with their own wording. For a two-way failure I report the source, because that is the mainland position that was lost. The cost is up to nine more outline lookups for each point on other land, which the index should make cheap. The opening comment also has to change, because it says without qualification that a point outside the mainland stays where it is, and that now depends on the side it is said to be on.

@@ -3,7 +3,9 @@
 // with Hong Kong, Macau and the neighbour countries, the border being the edges of the gazetteer's
 // mainland districts with other land across them. A mainland point sent and read back comes home to
 // within a metre; a point of Hong Kong, Macau or a neighbour country, which the server keeps as it
-// stands, stays where it is. Points nearer the line than the outlines can tell are left out.
+// stands, stays where it is, even when it is said to be the mainland's, unless its text is a
+// mainland point's image too: there the side said decides. Points nearer the line than the
+// outlines can tell are left out.
 #include "location/Gazetteer.h"
 #include "location/ServerDatum.h"
 
@@ -31,6 +33,31 @@
 bool isMainland(const GazetteerChain& chain)
 {
     return chain.country && chain.country->id == QLatin1String("CN");
+}
+
+enum class Land
+{
+    Unsure,
+    Mainland,
+    Other,
+};
+
+// The land that holds a point and the eight points kUnsure around it: the mainland's districts or
+// other land; Unsure where they differ or no outline holds one of them.
+Land landAround(const Gazetteer& gazetteer, const GeoCoordinate& at)
+{
+    const double north = kUnsure / kMetresPerUnit / kUnit;
+    const double east = north / std::cos(at.latitude * std::numbers::pi / 180);
+    int mainland = 0, other = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const GazetteerChain chain = gazetteer.placeHolding(at.latitude + dy * north, at.longitude + dx * east);
+            if (chain.district && isMainland(chain))
+                ++mainland;
+            else if (chain.country && !isMainland(chain))
+                ++other;
+        }
+    return mainland == 9 ? Land::Mainland : other == 9 ? Land::Other : Land::Unsure;
 }
 
 qint64 pointKey(const QPoint& p)
@@ -131,6 +158,7 @@
     ASSERT_FALSE(outline.empty());
     const auto bandPoints = bandAround(outline);
     int mainland = 0, beyond = 0, regional = 0, missed = 0;
+    int neighbours = 0, oneWay = 0, twoWays = 0;
     QStringList misses;
     const auto miss = [&misses, &missed](const char* what, const GeoCoordinate& at, double metres) {
         if (++missed <= 20)
@@ -167,14 +195,42 @@
                 miss("Hong Kong, Macau or Taiwan, sent shifted", at, offSent);
         } else {
             ++beyond;
+            // Only a neighbour's land: a point no outline holds may be the mainland's by reach.
+            if (standing.country && !isMainland(standing)) {
+                ++neighbours;
+                const double offSent = distanceInMeters(serverFromWgs84(at), at);
+                if (offSent > 0)
+                    miss("beyond, sent shifted", at, offSent);
+            }
         }
         const double off = distanceInMeters(wgs84FromServer(kept, ServerSide::Beyond), kept);
         if (off > 0)
             miss(standing.district ? "Hong Kong, Macau or Taiwan" : "beyond", at, off);
+        if (!standing.country || isMainland(standing))
+            continue;
+        // Said to be the mainland's, it moves only where a mainland point has the same text.
+        const GeoCoordinate source = wgs84FromGcj02(kept);
+        const Land sourceLand = landAround(gazetteer, source);
+        const GeoCoordinate asMainland = wgs84FromServer(kept, ServerSide::Mainland);
+        if (sourceLand == Land::Other) {
+            ++oneWay;
+            const double offKept = distanceInMeters(asMainland, kept);
+            if (offKept > 0)
+                miss("beyond, said to be the mainland's", at, offKept);
+        } else if (sourceLand == Land::Mainland) {
+            ++twoWays;
+            const double offSource = distanceInMeters(asMainland, source);
+            if (offSource >= 1)
+                miss("mainland, its image beyond", source, offSource);
+        }
     }
     EXPECT_EQ(missed, 0) << misses.join(QLatin1Char('\n')).toStdString();
     // The band reaches both sides of every line it walks.
     EXPECT_GT(mainland, 0);
     EXPECT_GT(beyond, 0);
     EXPECT_GT(regional, 0);
-}
+    // And it holds neighbours' land, texts with one reading and texts with two.
+    EXPECT_GT(neighbours, 0);
+    EXPECT_GT(oneWay, 0);
+    EXPECT_GT(twoWays, 0);
+}
